When someone types a date of birth with a two-digit year, the answer does not help. 85-03-02 is told to be "a real date", and the zero-padded 0085-03-02 is told it is more than 130 years ago. Neither message says that the century is missing. For a year-month-day entry with such a year, we want the message to ask for the full year and show the dates the entry can mean, leaving out days that do not exist, lie in the future or exceed the 130-year limit. Such entries must still be refused. If no date fits, today's messages should stay.

`dobProblem` knows three complaints today. Text that `CalendarDay::read` rejects gets "Enter the date of birth as a real date.", a day without an age gets the message about the future, and an age above `kOldestAgeYears` gets the 130-year message. A two-digit year is a common way to shorten a date, yet it has no answer of its own and falls into the first or the third case, depending on how it arrives.

The cause is the strict reader. `CalendarDay::read` wants four digits for the year, so 85-03-02 is no day at all to it, and the person is told to enter a real date although the second of March 1985 is perfectly real. Padded to 0085-03-02, the text is a valid day in the year 85, so it passes the read and is refused for its age. Both refusals are correct, but neither names the mistake, which is the missing century.

Take 5 May 2024 as today. For 85-03-02 the present lines return the real-date sentence. The new lines try 2085-03-02, which is in the future, then 1985-03-02, which gives 39 years, then 1885-03-02, which gives 139 years and is too old. One date survives, so the message becomes "Write the year of birth in full: 1985-03-02."

For 0024-03-02 on the same day, the present lines compute an age of 2000 years and return the 130-year sentence. With the new lines, 2024-03-02 is a baby of two months and 1924-03-02 is a person of 100, and both are possible patients. The message therefore reads "Write the year of birth in full: 2024-03-02 or 1924-03-02." This is also why I do not fill in the century silently: in a patient record the two readings are a hundred years apart, and only the person at the form knows which is right.

Making the reader itself accept short years would be the wrong place. `CalendarDay::read` promises four digits, and the same reading serves dates that are already stored, where a guess would turn a bad value into a confident age. If the help stays inside `dobProblem`, the entry is still refused and only the sentence changes. The age entry field and the reception service both take any returned text as a reason to refuse, so they need no change.

To find the candidates I put each century in front of the short text and hand the result to `ageFromDob` with today's `CalendarDay`. That call already gives nothing for a day that does not exist and nothing for a day after today, so I need no second date parser and no second birthday rule. It also means that `shortYearDay` can judge by length and padding alone. An eight-character text such as 20240302 or 2024-3-2 gets past the length check, but with a century in front it is not a four-digit year followed by a dash, so it yields no candidate.

The upper age limit has to be the same in both places, or the message could propose a date that the next check refuses. For that reason the comparison with `kOldestAgeYears` moves into a small `isTooOld`, which the candidate search and the existing check both use. The comparison remains strictly greater than 130, so a completed age of 130 is still accepted and 131 is the first one refused.

The lower end of the century loop needs care. Someone whose birthday is still ahead this year can have 130 completed years with a birth year 131 before the current one, so the oldest year worth trying is `today.year() - kOldestAgeYears - 1`. This matters at a century boundary: on 5 May 2030 a birth on 1899-12-31 gives 130 completed years, and without the extra year the loop would stop at 1900 and miss it. Because the candidates are 100 years apart and the permitted range is little more than 130 years, at most two dates can survive, so joining them with " or " always reads properly.

Leap days come out right without special handling. 00-02-29 yields 2000-02-29 but not 1900-02-29, since 1900 had no such day. 23-02-29 yields nothing in any century, so `shortYearProblem` returns nothing and the code continues to the real-date sentence, which is the honest answer there. An unreadable day inside a short date, such as 85-13-02, takes the same path.

The new check has to stand before both the read and the age comparison, because the bare form fails the first and the padded form fails the second. It stays after the blank check, so an empty entry is still fine. It works on trimmed text, in line with the reader, which trims as well. It also needs the local day; when `localDayOf` gives none for the instant, the block is skipped and the existing checks decide as before. No date that is accepted today can be caught: the bare form never reads as a day, and a padded year lies between 0 and 99, while a candidate only reads when today's year has four digits, which makes the typed day many centuries old.

One ambiguity remains, and I accept it. Someone who writes the day first may type 05-03-12 for 5 March 2012, and the message will offer 2005-03-12 and 1905-03-12. The dates appear in full and year first, so the person can see that they are wrong and type the intended one. Since nothing is filled in for them, the misreading cannot reach the record by itself.

The tests should fix the clock and pin the exact sentences for 85-03-02 and 0085-03-02, which must be the same, and for 24-03-02 with its two dates, newest first. A short date later in the current year should offer only the earlier century. 23-02-29 should keep the real-date sentence, and 00-02-29 should offer 2000 alone. I would add the 2030 boundary case as well, plus a full date of exactly 130 completed years that still returns no problem, since the limit now goes through `isTooOld`.

@@ -3,12 +3,14 @@
  * date gives no age. The overload taking a time first finds the local day and then hands over to
  * the one that does the calendar arithmetic. Display, storage fallback and the check of a typed
  * date all go through that same arithmetic, so they agree on when a birthday has passed.
+ * A typed date with a two-digit year is refused, with the full dates it can stand for.
  */
 #include "domain/patient_age.h"
 
 #include "domain/calendar_day.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace qv::domain {
 
@@ -16,6 +18,12 @@
 
 // Compared with completed years, so 131 is the first age refused.
 constexpr qint64 kOldestAgeYears = 130;
+
+// One rule for the check of a typed date and for the dates suggested in its place, so that no
+// suggestion is refused once it is typed.
+bool isTooOld(const PatientAge& age) {
+    return age.years() > kOldestAgeYears;
+}
 
 } // namespace
 
@@ -94,16 +102,68 @@
     return formatAge(years, months);
 }
 
+namespace {
+
+constexpr qint64 kYearsPerCentury = 100;
+
+// The length of a day with a two-digit year, such as 85-03-02.
+constexpr qsizetype kShortYearDayLength = 8;
+
+// The typed text from its two-digit year on, for 85-03-02 and for the padded 0085-03-02 alike.
+// Looks at the length and the padding only; the read of the completed date judges the rest.
+std::optional<QString> shortYearDay(const QString& typed) {
+    if (typed.size() == kShortYearDayLength)
+        return typed;
+    const QLatin1String padding("00");
+    if (typed.size() == padding.size() + kShortYearDayLength && typed.startsWith(padding))
+        return typed.mid(padding.size());
+    return std::nullopt;
+}
+
+// The full dates a short one can stand for, newest first: real days, not after today and not too
+// old. They lie 100 years apart, so there are two at most.
+QStringList fullYearDays(const QString& shortDay, const CalendarDay& today) {
+    QStringList days;
+    // One year more than the limit, for a person whose birthday is still ahead this year.
+    const qint64 oldestYear = today.year() - kOldestAgeYears - 1;
+    for (qint64 century = today.year() / kYearsPerCentury; century >= oldestYear / kYearsPerCentury; --century) {
+        const QString day = QString::number(century) + shortDay;
+        const auto age = ageFromDob(day, today);
+        if (age && !isTooOld(*age))
+            days << day;
+    }
+    return days;
+}
+
+// The sentence for a typed date that lacks its century, or nothing when no full date fits it.
+std::optional<QString> shortYearProblem(const QString& typed, const CalendarDay& today) {
+    const auto shortDay = shortYearDay(typed);
+    if (!shortDay)
+        return std::nullopt;
+    const QStringList days = fullYearDays(*shortDay, today);
+    if (days.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Write the year of birth in full: ") + days.join(QStringLiteral(" or ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 std::optional<QString> dobProblem(const std::optional<QString>& dob, qint64 nowMs) {
     // Blank input has to leave before the read below, which would report it as an unreal date.
     if (!dob || dob->trimmed().isEmpty())
         return std::nullopt;
+    // Ahead of the read and of the age limit: 85-03-02 would fail the first and 0085-03-02 the
+    // second, and neither message says that the century is missing.
+    if (const auto today = CalendarDay::localDayOf(nowMs)) {
+        if (auto problem = shortYearProblem(dob->trimmed(), *today))
+            return problem;
+    }
     if (!CalendarDay::read(dob))
         return QStringLiteral("Enter the date of birth as a real date.");
     const auto age = ageFromDob(dob, nowMs);
     if (!age)
         return QStringLiteral("The date of birth cannot be in the future.");
-    if (age->years() > kOldestAgeYears)
+    if (isTooOld(*age))
         return QStringLiteral("That date of birth is more than 130 years ago \u2014 please check it.");
     return std::nullopt;
 }
